FillRegion, Blit and FillTextured do needless work on pixels whose result is already known. FillRegion blends an opaque colour pixel by pixel, although FillRect fills such rows directly. Blit blends opaque image pixels and fully transparent ones like any other, and FillTextured blends opaque samples. These are the innermost loops of the software renderer, and much of what they draw is probably solid. Opaque region fills, opaque textured samples, and the opaque and empty stretches of blits whose tint has full alpha should no longer pay for blending. The resulting pixels must stay exactly the same.

The cost sits in Over, which computes s + Scale(d, 255 - (s >> 24)). Each call reads the destination, splits it into two lane pairs, multiplies both and runs two rounded divisions by 255. That work is needed only when part of the destination shows through. For a source alpha of 255 the factor is 0 and the result is s. For a source of 0 the factor is 255 and the result is d, because the rounded division of channel * 255 gives the channel back. In both cases the answer is known from the source pixel alone.

FillRect already uses the first of these facts: it checks (c >> 24) == 255 and calls std::fill. FillRegion receives the same kind of premultiplied colour and ignores the fact, so its lambda runs Over for every column of every span. The painter fills triangles through FillRegion, so the shortcut is missing on a path that is really used. The colour is fixed for the whole call, which makes this the simplest gain. I want both functions to share one FillSpan, so that the opaque rule and its comment live in a single place.

BlitRows is the more interesting case, because opacity varies from pixel to pixel. Its loop is a plain counted loop with Over on each element. An Image does record where the non-transparent pixels of a row begin and end, but that trims only the two sides. A hole between two letters still goes through Over, and so does the solid body of a picture.

The obvious step is a test on each pixel inside that loop. I prefer to work in runs. The current loop has no branches, so a compiler can probably vectorise it, and a data-dependent branch per pixel would put that at risk for soft, half-transparent images. If I first find how far pixels of the same kind extend, each run is handled by a simple counted loop, or by std::copy when the pixels are opaque and untinted. Partly transparent stretches then keep the same loop shape as today, at the price of a scan over the source.

Tint decides which runs are worth finding. A tint whose a is below 255 turns an opaque image pixel into a partly transparent one, so no pixel can be stored directly. For that case BlendRow keeps the present loop unchanged, and fades do not pay for the scan. When a is 255, an opaque pixel stays opaque under Apply, since Div255(255 * 255) is 255, and only its colour channels change. Those runs can be written as Tinted<K>(src[k], tint) without reading dst. A source of 0 stays 0 under any tint, so an empty run can be skipped.

TexturedSpans produces its samples one at a time from moving coordinates, so there is no source row to scan, and collecting samples in a buffer first would add work of its own. It also already skips samples equal to 0. There I only add the opaque test after tinting and store s directly when it holds. Four opaque texels do give alpha 255 again, because Mix computes 255 * 256 >> 8, so the inside of a solid image takes this path. The gain per pixel is smaller than in a blit, since the bilinear sampling remains.

Take an opaque source 0xFF204060 over 0xFF102030 with no tint. Today Over scales the destination by 0 and adds the source, which gives 0xFF204060; the new code copies 0xFF204060 without touching the old value. With Tint::FromBytes(255, 0, 0, 255) both ways give 0xFF200000. Half-transparent black, 0x80000000, over white 0xFFFFFFFF is classified as partial, so it still goes through Over with a factor of 127 and gives 0xFF7F7F7F as before.

The classification has to be strict to keep the results identical. I treat a pixel as empty only when the whole word is 0, not merely when its alpha is 0. A word with alpha 0 and leftover colour would still add that colour in Over, and it should go on doing so even though properly premultiplied data does not contain one. The opaque test looks at alpha only, which is safe because the scaled destination is then 0 whatever the colour channels hold.

The least favourable input is a row where the kinds alternate at every pixel, because each run then has length one and the scan brings overhead without much saving. Dithered art could look like that, but solid bodies, empty gaps and short soft edges are probably far more common. I accept that trade. No extra memory is needed, and the signatures of the public functions stay as they are.

A test should pin equality rather than speed. A useful one blits a row that mixes empty, partial and opaque pixels, including runs of length one and a run that reaches the last column, and compares each result with Over applied by hand. It should do so with no tint, with a colour tint at full alpha and with a tint at half alpha. Filling a triangle with an opaque and with a half-transparent colour covers both branches of FillSpan, and a textured quad with an opaque image over a non-black background covers the direct store.

@@ -87,6 +87,47 @@
   else return Apply(s, tint);
 }
 
+// Colours the columns [x0, x1) of a row with a premultiplied colour.
+void FillSpan(uint32_t* row, int x0, int x1, uint32_t c) {
+  // An opaque colour hides the destination completely, so blending would give c anyway.
+  if ((c >> 24) == 255) std::fill(row + x0, row + x1, c);
+  else
+    for (int x = x0; x < x1; ++x) row[x] = Over(c, row[x]);
+}
+
+// How much of the destination a premultiplied pixel hides.
+enum class Cover { Nothing, Partial, Full };
+
+inline Cover CoverOf(uint32_t s) {
+  if (s == 0) return Cover::Nothing;
+  return (s >> 24) == 255 ? Cover::Full : Cover::Partial;
+}
+
+// Draws n image pixels over dst, with the same result as Over on each of them. Working in runs of
+// equal cover keeps the inner loops free of branches, and only partial runs read the destination.
+template <TintKind K>
+void BlendRow(uint32_t* dst, const uint32_t* src, int n, const Tint& tint) {
+  // A tint with a lower alpha leaves no pixel opaque, so looking for runs would not pay.
+  if (tint.a != 255) {
+    for (int i = 0; i < n; ++i) dst[i] = Over(Tinted<K>(src[i], tint), dst[i]);
+    return;
+  }
+  for (int i = 0, end = 0; i < n; i = end) {
+    const Cover cover = CoverOf(src[i]);
+    end = i + 1;
+    while (end < n && CoverOf(src[end]) == cover) ++end;
+    if (cover == Cover::Nothing) continue;
+    if (cover == Cover::Partial) {
+      for (int k = i; k < end; ++k) dst[k] = Over(Tinted<K>(src[k], tint), dst[k]);
+    } else if constexpr (K == TintKind::None) {
+      std::copy(src + i, src + end, dst + i);
+    } else {
+      // The tint's alpha is 255 here, so opaque pixels stay opaque and only change colour.
+      for (int k = i; k < end; ++k) dst[k] = Tinted<K>(src[k], tint);
+    }
+  }
+}
+
 // d must already be cut to both the target and the image, since no bounds are checked here. (sx,
 // sy) is the image pixel that lands on the top-left corner of d.
 template <TintKind K>
@@ -101,7 +142,7 @@
     if (x0 >= x1) continue;
     const uint32_t* src = image.Row(iy) + sx + (x0 - d.x0);
     uint32_t* dst = t.pixels + static_cast<std::ptrdiff_t>(y) * t.stride + x0;
-    for (int i = 0, n = x1 - x0; i < n; ++i) dst[i] = Over(Tinted<K>(src[i], tint), dst[i]);
+    BlendRow<K>(dst, src, x1 - x0, tint);
   }
 }
 
@@ -126,7 +167,10 @@
     for (int x = x0; x < x1; ++x, u += du, v += dv) {
       uint32_t s = SampleBilinear(px, stride, u, v, cx0, cy0, cx1, cy1);
       if (s == 0) continue;
-      row[x] = Over(Tinted<K>(s, tint), row[x]);
+      s = Tinted<K>(s, tint);
+      // An opaque sample replaces the destination, which then need not be read.
+      if ((s >> 24) == 255) row[x] = s;
+      else row[x] = Over(s, row[x]);
     }
   });
 }
@@ -221,17 +265,14 @@
   if (d.empty() || c == 0) return;
   for (int y = d.y0; y < d.y1; ++y) {
     uint32_t* row = t.pixels + static_cast<std::ptrdiff_t>(y) * t.stride;
-    // An opaque colour hides the destination completely, so blending would give c anyway.
-    if ((c >> 24) == 255) std::fill(row + d.x0, row + d.x1, c);
-    else
-      for (int x = d.x0; x < d.x1; ++x) row[x] = Over(c, row[x]);
+    FillSpan(row, d.x0, d.x1, c);
   }
 }
 
 void FillRegion(const Target& t, const IRect& clip, const Region& region, uint32_t c) {
   if (c == 0) return;
   Rasterize(t, clip, region, [c](uint32_t* row, int x0, int x1, int) {
-    for (int x = x0; x < x1; ++x) row[x] = Over(c, row[x]);
+    FillSpan(row, x0, x1, c);
   });
 }
 
